A refresh of the device map repeats much of its own work. Every device walks the by-id links again, and every device without a matching entry text resolves the map's entries again. While the watcher is unusable, this happens on every lookup. A refresh should resolve each by-id link and each entry at most once, and give the same numbers and paths as today. A device that vanishes midway should get no number. Changes already waiting when a refresh is forced should not cause a second one. Listing the found devices should look at the system once and leave numbering to the next use of the map.

The cost sits in two nested loops. FindDevices reads the names in the by-id folder once, but for each device it then resolves the links in order until one reaches the device's node. Refresh calls IsMapped for each device, and IsMapped resolves the node again and then resolves entry after entry until one matches. Both loops grow with the product of two counts, although the answers for a link or an entry do not depend on which device is asking.

An example shows the scale. Take four adapters, ttyUSB0 to ttyUSB3, each with a by-id link whose name sorts in the same order, and entries for COM1 to COM4 holding those links. The link loop resolves one, two, three and then four links, which is ten. The entry test compares text first, so it resolves zero, one, two and then three entries before the matching text, which is six. The nodes are resolved four times in FindDevices and four times in IsMapped. That makes 24 path resolutions to learn that nothing has changed.

This matters because Current refreshes on every call while the watcher is invalid, and it does so with the process-wide mutex held. A lookup of one port name then pays for the whole search, and other threads that want the map wait for it. The dialogs and the session ask for devices and entries through the same functions, so the cost is probably paid several times in a row.

The cure for the first loop is to turn it inside out. LinksByTarget resolves each link of the folder once and builds a map from the real path to the link. Each device then needs one lookup with its own real path. The names are sorted before they go in, and emplace keeps the first value for a key, so when several links reach the same node the first by name still wins. A link that resolves to nothing is left out, which is safe because a device with an empty real path is skipped before the lookup.

The filter on sysfs names moves into SerialNames with its tests in the same order: a driver must be present, the name must not be a console, and a ttyS port must have a nonzero UART type. Sorting now comes after the filter, so NaturalLess runs only on names that can become devices and not on every virtual terminal. When no name passes, FindDevices returns before it reads the by-id folder at all.

For the second loop I split the question in two. IsMapped keeps the plain text comparison against the device's path and node, which touches no file. Only the devices it does not recognise need the comparison by real path, and for those Refresh collects the real paths of all entries once, in a set. When an entry names every device literally, which is the normal state after the first refresh, no entry is resolved.

In the example, the new code resolves four links and four nodes and is finished, so 24 resolutions become 8. Now add a fifth adapter, ttyUSB4, that has no by-id link. The present code resolves the four links in vain, the node twice and the four entries, which brings the total to 34. The new code resolves four links, five nodes, four entries and the new node once more, which is 14. Both versions give the adapter COM5 with its node path, provided COM5 is the lowest free number.

The set has to grow during the loop. Today a device that has just received a number is in entries_, so a second sysfs name that reaches the same real path is found to be mapped. With a set collected before the loop that would be lost, and one device would get two numbers. Refresh therefore inserts the real path right after it writes the entry. Because copy_if keeps the order of the devices, new numbers are still given in natural name order.

One case comes out differently on purpose. A node can vanish after FindDevices has resolved it and before Refresh looks at it again. IsMapped then compares an empty real path with the entries. An entry that resolves to nothing, such as the loopback name, happens to match, while a map without such an entry hands a number to a device that is gone. The new loop skips an empty real path outright, so the result no longer depends on what else the map holds.

Current has a smaller repetition. Its condition short-circuits, so when loaded is false the watcher is not asked, and changes waiting at that moment stay queued. The next call finds them and refreshes again for events that the first refresh has already covered. Taking the changes first, on every call with a valid watcher, removes that second run. The order is important: the changes must be taken before the refresh, so that a node which appears while the refresh is running still causes another one.

FoundDevices goes through Current and then calls SystemDevices, which performs its own search. If Current has just refreshed, the system is searched twice for one list. The list depends on the roots and not on the entries, so I call SystemDevices on the map directly. The consequence is that a new device gets its number at the next call that goes through Current rather than during this one. Nothing is lost, because loaded and the watcher's queue are left untouched.

I considered storing the search result or the real paths in the map between refreshes. The sets would then have to be invalidated whenever a link changes, including links in folders that the watcher may not cover, and the class would need new members. Building them afresh for each refresh keeps every answer as current as it is now and confines the work to local variables. For the same reason I leave the Found struct alone and accept one extra resolution of the node for a device that no entry names literally.

The tests should hold the assignments fixed, since the aim is less work with the same outcome. Useful cases are two by-id links to one node, where the first by name must be chosen, and an entry that reaches a device through a link in some other folder, where no second number may appear. Two sysfs names whose nodes lead to one file should produce one entry. A broken by-id link should leave the device under its node path.

For the process-wide functions, a test can load entries, call FoundDevices and then PortEntries, and check that a device in the fake tree is listed by the first call and numbered by the second. The vanishing node is hard to provoke without a hook in the middle of the refresh, so I would rely on reading that condition rather than on a timing test. The number of resolutions is likewise better checked by review than by a fragile count.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -102,6 +104,59 @@
     return split(a) < split(b);
 }
 
+// The links of a directory, keyed by the real path each one reaches. When several links reach the
+// same file the first by name is kept; a link that reaches nothing is left out.
+std::map<std::string, std::string> LinksByTarget(const std::string& dir)
+{
+    std::vector<std::string> names = DirectoryNames(dir);
+    std::sort(names.begin(), names.end());
+    std::map<std::string, std::string> links;
+    for (const std::string& name : names) {
+        const std::string link = dir + "/" + name;
+        const std::string real = Canonical(link);
+        // emplace leaves an earlier link to the same file in place.
+        if (!real.empty())
+            links.emplace(real, link);
+    }
+    return links;
+}
+
+// The real paths that the entries' values reach. A value that names no existing file, such as the
+// loopback name, adds nothing.
+std::set<std::string> RealPaths(const std::map<unsigned, std::string>& entries)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : entries) {
+        const std::string real = Canonical(entry.second);
+        if (!real.empty())
+            paths.insert(real);
+    }
+    return paths;
+}
+
+// The kernel names of the serial ports that sysfs shows as usable, in natural name order.
+std::vector<std::string> SerialNames(const SystemRoots& roots)
+{
+    const std::vector<std::string> consoles = ConsoleNames(roots);
+    std::vector<std::string> names;
+    for (const std::string& name : DirectoryNames(roots.sysClassTty)) {
+        const std::string sys = roots.sysClassTty + "/" + name;
+        std::error_code ec;
+        // Virtual terminals, pseudo-terminals and the like have no driver behind them.
+        if (!fs::exists(sys + "/device/driver", ec))
+            continue;
+        if (std::find(consoles.begin(), consoles.end(), name) != consoles.end())
+            continue;
+        // The serial driver registers a fixed set of ttyS ports whether or not a UART answers;
+        // an unknown UART type (0) means nothing is there.
+        if (StartsWith(name, "ttyS") && std::atoi(ReadFile(sys + "/type").c_str()) == 0)
+            continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), NaturalLess);
+    return names;
+}
+
 } // namespace
 
 std::optional<unsigned> PortNumber(const std::string& portName)
@@ -149,8 +204,18 @@
     // FindDevices returns devices in natural name order, so new devices get their numbers in that
     // order.
     std::vector<Found> devices = FindDevices();
-    for (const Found& device : devices) {
-        if (IsMapped(device))
+    std::vector<Found> unnamed;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(unnamed),
+        [this](const Found& device) { return !IsMapped(device); });
+    // An entry may still reach one of these devices through another link, so they are compared by
+    // real path. The entries are resolved once for all of them, and not at all when none is left.
+    std::set<std::string> held;
+    if (!unnamed.empty())
+        held = RealPaths(entries_);
+    for (const Found& device : unnamed) {
+        const std::string real = Canonical(device.node);
+        // An empty real path means that the node went after FindDevices saw it.
+        if (real.empty() || held.count(real) != 0)
             continue;
         std::optional<unsigned> number = LowestFree();
         // Once every number is taken, the remaining devices stay unmapped.
@@ -158,6 +223,8 @@
             break;
         // A discovered device becomes a written-back entry under its stable path.
         entries_[*number] = device.path;
+        // A second name for the same node must not get a number of its own.
+        held.insert(real);
     }
 
     auto loopbackPlaced = [this] {
@@ -213,41 +280,21 @@
 
 std::vector<DeviceMap::Found> DeviceMap::FindDevices() const
 {
-    const std::vector<std::string> consoles = ConsoleNames(roots_);
-    const std::string byIdDir = roots_.dev + "/serial/by-id";
-    std::vector<std::string> byId = DirectoryNames(byIdDir);
-    // Sorted so that, when several links reach the same node, the first link by name is chosen.
-    std::sort(byId.begin(), byId.end());
-
-    std::vector<std::string> names = DirectoryNames(roots_.sysClassTty);
-    std::sort(names.begin(), names.end(), NaturalLess);
+    const std::vector<std::string> names = SerialNames(roots_);
+    // Without a serial port there is no reason to read the by-id folder.
+    if (names.empty())
+        return {};
+
+    const std::map<std::string, std::string> byId = LinksByTarget(roots_.dev + "/serial/by-id");
     std::vector<Found> found;
     for (const std::string& name : names) {
-        const std::string sys = roots_.sysClassTty + "/" + name;
-        std::error_code ec;
-        // Virtual terminals, pseudo-terminals and the like have no driver behind them.
-        if (!fs::exists(sys + "/device/driver", ec))
-            continue;
-        if (std::find(consoles.begin(), consoles.end(), name) != consoles.end())
-            continue;
-        // The serial driver registers a fixed set of ttyS ports whether or not a UART answers;
-        // an unknown UART type (0) means nothing is there.
-        if (StartsWith(name, "ttyS") && std::atoi(ReadFile(sys + "/type").c_str()) == 0)
-            continue;
-        Found device {name, roots_.dev + "/" + name, {}};
-        const std::string real = Canonical(device.node);
-        // A device whose node is missing under the device root is skipped, which also guarantees
-        // that IsMapped gets a non-empty real path.
+        const std::string node = roots_.dev + "/" + name;
+        const std::string real = Canonical(node);
+        // A device whose node is missing under the device root is skipped.
         if (real.empty())
             continue;
-        device.path = device.node;
-        for (const std::string& link : byId) {
-            if (Canonical(byIdDir + "/" + link) == real) {
-                device.path = byIdDir + "/" + link;
-                break;
-            }
-        }
-        found.push_back(std::move(device));
+        const auto link = byId.find(real);
+        found.push_back({name, node, link != byId.end() ? link->second : node});
     }
     return found;
 }
@@ -262,12 +309,10 @@
 
 bool DeviceMap::IsMapped(const Found& device) const
 {
-    // real is non-empty for every Found, so an entry whose value does not resolve, such as the
-    // loopback name, cannot match by the third test.
-    const std::string real = Canonical(device.node);
+    // Compares the values as they are written and resolves no path; Refresh compares the real
+    // paths of the devices that no entry names in this way.
     return std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
-        return entry.second == device.path || entry.second == device.node
-            || Canonical(entry.second) == real;
+        return entry.second == device.path || entry.second == device.node;
     });
 }
 
@@ -340,9 +385,12 @@
     // Caller holds the mutex. Looks at the system again only when device nodes changed.
     DeviceMap& Current()
     {
+        // Waiting changes are taken even when a refresh is due anyway, so that they do not cause
+        // a second one, and before it, so that later changes still cause another.
+        const bool changed = watcher.IsValid() && watcher.TakeChanges();
         // An invalid watcher cannot report changes, so every call refreshes while it is invalid;
         // Load and SetSystemRoots clear loaded to force one refresh.
-        if (!loaded || !watcher.IsValid() || watcher.TakeChanges())
+        if (!loaded || !watcher.IsValid() || changed)
             map.Refresh();
         loaded = true;
         return map;
@@ -399,7 +447,9 @@
 {
     ProcessMap& process = TheMap();
     std::lock_guard<std::mutex> lock(process.mutex);
-    return process.Current().SystemDevices();
+    // SystemDevices searches the system itself and uses no entry, so a refresh first would only
+    // search twice. Waiting changes stay queued for the next call through Current.
+    return process.map.SystemDevices();
 }
 
 void SetSystemRoots(SystemRoots roots)
